The downloads benchmark measures what it costs to save a kept list, but it has no way to measure bringing one back at program start. That is the moment a user with a long list waits for. Please add a `restore ROWS FOLDER` mode. It should start from a kept list of ROWS rows in FOLDER and print two figures: the seconds the window's thread is held at first, and the seconds until all the rows are back and shown. The run should fail with a message if the list cannot be written or does not come back whole.

The usage comment offers a mode for deleting from a kept list and none for loading one. If I run the program with `restore 100000 /tmp/bench` today, no branch matches the word, so the final `else` returns 2 and nothing is printed. The loading path is worth its own figure because `TListKeeper` treats it specially. A kept file longer than `kReadAtOnceBytes`, which is `1 << 20` bytes, is read on a separate thread, and its rows come back a part at a time between the window's other work. Nothing here would reveal a regression in that path.

Because of that design, one number is not enough. `SettingsApplied` is the call that brings the kept rows back the first time keeping is on, and for a long file it should return well before the rows are there. So I take one reading when it returns, which is how long the window is held before it can show itself. I take a second reading once the rows are back and the pending events are processed. For a short file both readings should be close, since the reading then probably happens inside the call itself.

For the wait between the two readings, `FinishRestoring` is tempting because it is a single call. However, it brings the remaining rows back at once, so it would measure a different path from the one a user sees after start. Instead I loop on `Restoring()` and call `processEvents` with `QEventLoop::WaitForMoreEvents`. This lets the parts arrive through the event loop, and the thread sleeps while the file is being read. The flag behind `Restoring()` is a plain `bool` in the keeper, so it is presumably cleared on the window's thread inside an event handler. In that case the loop checks it right after the event that clears it and cannot sleep past the end.

The mode needs a real file on disk before the keeper looks at it. `SaveKeptList` writes one from a vector of `TKeptRow`, so I do not have to run a keeper just to produce the input. I write the file before the clock starts, so the writing is not counted. The file has just been written, so the system probably still has it in memory. The figure therefore describes parsing and showing the rows more than a cold disk, which suits a benchmark that should repeat well.

The `delete` branch already builds such rows inline, with a name, an address and a file name in the save folder. The new mode wants exactly the same shape, so I move that loop into a helper, `KeptRows`, which takes a count and a folder. For `delete` with ROWS of 2 the helper is asked for 4 rows and gives "video 0" to "video 3", which is what the inline loop gives now. The vector can then be `const`, since `RestoreKept` takes it by const reference.

A benchmark that quietly measures an empty list is worse than none, so the mode checks its result. The item count and the tree's row count must both equal the number of rows written, and the last item must have the last row's name. For ROWS of 3, that means 3 items ending in "video 2". With ROWS of 0 there is no last row, so I compare names only when the vector is not empty. The comparison comes after the size check, so `back()` is never called on an empty list.

If the file cannot be written, for example because FOLDER does not exist, the error text from `SaveKeptList` goes to standard error and the mode returns 1. A list that comes back incomplete also returns 1, as the failed checks in `delete` do. I take the second reading before these checks, so their cost stays out of the figure.

I connect `OnChanged` to the keeper as `delete` does, so any change notices during the restore cost what they would in the program. To try the mode, I would run it once with a handful of rows and once with enough to pass the `1 << 20` byte limit, because those two sizes take different paths through the keeper. Both runs should print two numbers, with the second at least as large as the first, since both come from the same running clock.

@@ -6,6 +6,8 @@
 //                                      ROWS rows into FOLDER, then seconds until it is on disk
 //   downloads_bench delete ROWS FOLDER seconds the window is held by Delete on ROWS selected rows, every other
 //                                      row of a kept list of twice as many, until the list is shown again
+//   downloads_bench restore ROWS FOLDER   seconds the window's thread is held as a kept list of ROWS rows in
+//                                      FOLDER starts to come back, then seconds until all its rows are shown
 //   downloads_bench tree TEXTS         seconds for a plain QTreeWidget of five columns to show the rows of
 //                                      TEXTS (one cell a line), read and added one by one as a program would
 #include <QApplication>
@@ -36,6 +38,17 @@
   }
   Answer questionAnswer = Answer::No;
 };
+
+// The rows of a kept list, each with a name, an address and a file of its own in folder (ends with "/").
+std::vector<TKeptRow> KeptRows(std::size_t count, const QString& folder) {
+  std::vector<TKeptRow> kept(count);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i].Name = "video " + std::to_string(i);
+    kept[i].URL = "http://www.youtube.com/watch?v=" + std::to_string(i);
+    kept[i].FileName = folder.toStdString() + kept[i].Name + ".flv";
+  }
+  return kept;
+}
 
 // The yardstick: a QTreeWidget laid out as the list is, nothing else, filled the plain way.
 int PlainTree(const QString& path) {
@@ -148,12 +161,7 @@
     std::printf("%.6f ", windowSeconds);
   } else if (std::strcmp(argv[1], "delete") == 0) {
     const int rows = std::atoi(argv[2]);
-    std::vector<TKeptRow> kept(static_cast<std::size_t>(rows) * 2);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      kept[i].Name = "video " + std::to_string(i);
-      kept[i].URL = "http://www.youtube.com/watch?v=" + std::to_string(i);
-      kept[i].FileName = options.SavePath.toStdString() + kept[i].Name + ".flv";
-    }
+    const std::vector<TKeptRow> kept = KeptRows(static_cast<std::size_t>(rows) * 2, options.SavePath);
     options.KeepList = true;
     const QString path = options.SavePath + QStringLiteral("DownloadList.json");
     QFile::remove(path);
@@ -184,6 +192,33 @@
     }
     std::printf("%.6f\n", seconds);
     return 0;
+  } else if (std::strcmp(argv[1], "restore") == 0) {
+    const std::vector<TKeptRow> kept = KeptRows(static_cast<std::size_t>(std::atoi(argv[2])), options.SavePath);
+    options.KeepList = true;
+    const QString path = options.SavePath + QStringLiteral("DownloadList.json");
+    QString error;
+    if (!SaveKeptList(path, kept, &error)) {
+      std::fprintf(stderr, "the kept list was not written: %s\n", error.toUtf8().constData());
+      return 1;
+    }
+    TListKeeper keeper(list, options, boxes, path);
+    list.OnChanged = [&keeper] { keeper.Changed(); };
+    QCoreApplication::processEvents();
+    clock.start();
+    keeper.SettingsApplied();
+    const double windowSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A long list comes back in parts between the window's events, as it does when the program starts.
+    while (keeper.Restoring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (list.DownloadItems().size() != kept.size() ||
+        static_cast<std::size_t>(page.lvDownloader->topLevelItemCount()) != kept.size() ||
+        (!kept.empty() && list.DownloadItems().back()->Name != kept.back().Name)) {
+      std::fprintf(stderr, "the kept rows did not all come back\n");
+      return 1;
+    }
+    std::printf("%.6f %.6f\n", windowSeconds, seconds);
+    return 0;
   } else {
     return 2;
   }
